The Select Month dialog has no quick way to move to the neighbouring month. Going from December to January means changing both the month and the year, and forgetting the year selects the wrong period. Add Previous and Next buttons that step one month and carry the year.

The dialog holds the month in `cbMonth` and the year in `speYear`, and nothing ties the two together. The dialog opens at the month last chosen, so someone who runs a report every month usually wants the one after it. For most months that is one change in the combo box, but from December 2023 the user has to pick January and also raise the year. Picking only January gives January 2023, a valid date that is twelve months off, so probably nothing warns about it.

I want two buttons on the left of the button row, where `ButtonRow` currently receives an empty list. Page Up and Page Down through `TFormKeys` would be smaller, but a bound key goes no further, so the combo box and the spin box would lose their own paging. Making the combo box wrap on its own would change the year when the user merely picks a month from the list. Buttons leave both controls behaving as they do now. `ConnectGuarded` fits the house rule for new handlers.

The step treats year and month as one count of months. December 2023 plus one is 2023 * 12 + 11 + 1 = 24288, which splits into year 2024 and index 0, January. One step back from there gives 24287, which is year 2023 and index 11, December. At the upper end of the year range, `setValue` would clamp the year while the month still moved, so December of the highest year would turn into January of that same year. I therefore compare against the spin box's own `minimum` and `maximum` and leave both controls alone when the step falls outside.

The dialogs derived from `TfmSelectMonth`, including `TfmSelectPeriod`, gain the buttons too, and the row becomes wider; the layout of `TfmSelectPeriod` still has to be checked for that. Stepping only changes what the controls show, so OK and Cancel keep their handlers. A test should click `btnNext` from December and `btnPrevious` from January, check a step within one year, and confirm that a step past either end of the range changes neither control.

@@ -24,6 +24,16 @@
 namespace {
 // Both dialogs use this section, so a month chosen in one is the default of the other.
 const char *const Section = "MonthSelect";
+
+// Moves the shown month by AMonths and carries the year: one on from December 2023 is January 2024.
+// A step out of the spin box's range of years changes neither control.
+void StepMonth(QComboBox *AMonth, QSpinBox *AYear, int AMonths)
+{
+    const int months = AYear->value() * 12 + AMonth->currentIndex() + AMonths;
+    if (months < AYear->minimum() * 12 || months / 12 > AYear->maximum()) return;
+    AYear->setValue(months / 12);
+    AMonth->setCurrentIndex(months % 12);
+}
 }
 
 TfmSelectMonth::TfmSelectMonth(QWidget *AOwner) : QDialog(AOwner, FixedDialogFlags)
@@ -44,7 +54,13 @@
     btnCancel = DialogButton("&Cancel", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbMonth);
-    layout->addLayout(ButtonRow({}, {btnOK, btnCancel}));
+    auto *btnPrevious = DialogButton("&Previous", this);
+    btnPrevious->setObjectName("btnPrevious");
+    auto *btnNext = DialogButton("&Next", this);
+    btnNext->setObjectName("btnNext");
+    layout->addLayout(ButtonRow({btnPrevious, btnNext}, {btnOK, btnCancel}));
+    ConnectGuarded(btnPrevious, [this] { StepMonth(cbMonth, speYear, -1); });
+    ConnectGuarded(btnNext, [this] { StepMonth(cbMonth, speYear, 1); });
     connect(btnOK, &QPushButton::clicked, this, &TfmSelectMonth::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     auto *keys = new TFormKeys(this);
